The tablet and mouse press handlers each spell out, in their own way, whether something already holds the canvas. The tablet handler tests it in two steps, and the mouse handler tests it once per button group. Make both press handlers decide this in one place, up front, the same way, so that the rule is easy to read and cannot drift apart. Which presses are taken, ignored or reported must stay as it is.

A new press must be ignored while the tablet, the mouse, a trackpad gesture or a native gesture is active. `PaperPrivate` already has `anyPressed()` for this, which is the "or" of exactly those four flags. The press handlers use it only in part. The tablet branch first tests `tabletPressed`, `mousePressed` and `gestureActive`, then mixes `nativeGestureActive` into the test for a plain left press, and has to negate it again in the right-button test. The mouse handler calls `anyPressed()` for the left and middle buttons, but lists all four flags negated for the right button. A reader has to work through the conditions to see that they express one rule, and a fifth flag would have to be added by hand in several of them.

I ask `d->anyPressed()` once in each handler, before looking at the button. In the tablet branch this replaces the three-flag test. The following condition then shrinks to `event->buttons() != Qt::LeftButton`, and the inner one to `event->button() == Qt::RightButton`. In the mouse handler the check moves out of the left and middle block to just above it, so the last condition only has to compare the button with `Qt::RightButton`. A shared helper for the right-button part would be another option, but the tablet code looks at `buttons()` as well as `button()`, and the two events have different types, so it would hide more than it saves.

Two inputs show that the outcome stays the same. Take a tablet left press while only `nativeGestureActive` is true. Today it passes the three-flag test, enters the next block because of the native flag, fails the inner test and is ignored. With the new lines `anyPressed()` is true and the press is ignored at once. Now take a mouse right press while only `gestureActive` is true. Today it skips the left and middle block, fails the four-flag condition and reaches `event->ignore()`. With the new lines the first check ignores it. With all four flags false, a right press still emits `rightButtonPressed` and is accepted on both paths.

The remaining case to consider is a mouse button that is neither left, middle nor right. It is ignored today whether or not anything is held, and it still is: by the early check when something is held, otherwise by the final `else`. In the mouse handler the check sits directly after `button` is read, so anything that returns before that point still does so first. The comments that mention the native gesture or the held state beside the right button no longer describe the conditions below them, so I reword them.

A test should pin the table down: for each of the four flags, a left and a right press from either device is ignored, emits no `rightButtonPressed` and starts no second press. With no flag set, a right press emits the signal once and is accepted. The gesture flags can probably be set through `handleTrackpadGesture` and native gesture events, which still has to be checked.

@@ -218,15 +218,15 @@
                 return;
             }
         }
-        // One device owns the press from press to release; a second press meanwhile is ignored.
-        if (d->tabletPressed || d->mousePressed || d->gestureActive) {
+        // One device or gesture holds the canvas at a time; a press meanwhile is ignored.
+        if (d->anyPressed()) {
             event->ignore();
             return;
         }
-        if (d->nativeGestureActive || event->buttons() != Qt::LeftButton) {
-            // A right button, outside a native gesture, only sends rightButtonPressed; anything
-            // else that is not a plain left press is ignored.
-            if (!d->nativeGestureActive && event->button() == Qt::RightButton) {
+        if (event->buttons() != Qt::LeftButton) {
+            // A right button only sends rightButtonPressed; anything else that is not a plain
+            // left press is ignored.
+            if (event->button() == Qt::RightButton) {
                 emit rightButtonPressed(event->modifiers());
                 event->accept();
             } else {
@@ -278,11 +278,12 @@
         return;
     }
     const Qt::MouseButton button = event->button();
+    // As for the tablet, a press while a device or gesture holds the canvas is ignored.
+    if (d->anyPressed()) {
+        event->ignore();
+        return;
+    }
     if (button == Qt::LeftButton || button == Qt::MiddleButton) {
-        if (d->anyPressed()) {
-            event->ignore();
-            return;
-        }
         // The middle button takes the press too, so its release below can end the pan.
         d->mousePressed = true;
         d->takePress(position);
@@ -297,9 +298,8 @@
         }
         return;
     }
-    // The right button sends rightButtonPressed only when nothing holds a press or gesture.
-    if (!d->tabletPressed && !d->mousePressed && !d->gestureActive && !d->nativeGestureActive
-        && button == Qt::RightButton) {
+    // The right button only sends rightButtonPressed; any other button is ignored.
+    if (button == Qt::RightButton) {
         emit rightButtonPressed(event->modifiers());
         event->accept();
     } else {
